Dialogs ignore the underlined letters of their labels. Pressing Alt with the letter that '&' marks in a button or static label does nothing in the dialog's keyboard interface, so a user must press Tab until the right control is reached.

Alt plus the marked letter, in either case, should focus and click a button. For a static label or group box it should focus the next tab stop after it. When several usable controls share a letter, repeated presses should step through them without clicking. "&&" and SS_NOPREFIX labels must mark nothing, and unmatched keys should behave as before.

The header comment lists what the keyboard interface covers: the arrow keys, Enter and Escape among others, but no Alt key. In dlg_handle_message, key_down runs for WM_KEYDOWN and the next test looks at WM_CHAR. Alt with a letter arrives as WM_SYSCHAR, which matches neither condition. The message therefore probably ends in the window procedure of the focused control, which knows nothing about the labels around it.

The dialog is the right place to handle this, because it knows its direct children and their order. WM_SYSCHAR is also a better trigger than WM_SYSKEYDOWN. The platform's TranslateMessage has already turned the key into a character by then, so a label can mark a digit or a punctuation mark without a key table here. A test placed next to the WM_KEYDOWN one serves every caller of dlg_handle_message, which should include the modal loop as well as IsDialogMessageA.

Not every window text is a label. An edit control may contain "R&D" because the user typed it, and Alt+D must not react to that. So mnemonic_of accepts buttons through ctl_is_button, and otherwise only controls that answer WM_GETDLGCODE with DLGC_STATIC. The static control probably gives that answer, but this has to be checked in its window procedure. For the non-button case SS_NOPREFIX switches the marking off. I leave that bit alone on buttons, because it is a static style.

The scan skips both characters of "&&", so "Black && &White" gives 'w'. An '&' before a blank is also no mark. Otherwise "Save & Close" would claim Alt+Space, which by convention belongs to the system menu. The search rejects any character that fails isgraph for the same reason, and that also keeps a zero character from matching the 0 that mnemonic_of returns for an unmarked control.

Take a dialog with a static "&Name:", an edit control that is a tab stop, and a push button "&Apply", with the focus on the button. Today Alt+N produces WM_SYSCHAR with 'n', no condition in dlg_handle_message matches, and the focus stays on the button. With the new test, the only match for 'n' is the static, GetNextDlgTabItem gives the edit control, and dlg_focus_control moves the focus there. Alt+A from the edit control finds "&Apply", focuses it and sends BM_CLICK. Alt+X matches nothing, so press_mnemonic returns false and the message continues as it does now.

The existing step function is close to what the search needs, but it takes a plain function pointer, which cannot carry the wanted character. It also reports only one window, and I need to know whether the match is unique. Clicking the first of two buttons with the same letter would be a guess, so a shared letter only moves the focus. Rotating the child list so that it starts behind the focused control makes repeated presses step through the matches and wrap around. Hidden and disabled controls drop out through usable, so they do not make a letter ambiguous.

A group box is a button by class but cannot be pressed, so it follows the label path. If the dialog has no other tab stop, GetNextDlgTabItem returns the label itself; then the key is taken but the focus stays put, since a static should not receive it. I do not ask the focused control by WM_GETDLGCODE first. A multiline edit control probably claims all keys there, and Alt+letter would then fail exactly where Tab may be unavailable too. The cost is that a control using Alt+letter itself loses that character when a label in the dialog marks it.

A test should pin down the label and button cases above, with both 'n' and 'N'. It should also cover two buttons sharing a letter, where each press moves the focus and no WM_COMMAND with BN_CLICKED arrives. Further cases are a disabled button, "&&", "Save & Close" with Alt+Space, an SS_NOPREFIX static, and an edit control containing "R&D". The comments on the keyboard interface and on what is read from the windows need to mention labels, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab over the tab stops,
 // the arrow keys within a group, Enter for the default button (IDOK when
-// there is none), Escape for IDCANCEL; and the order of tab stops and groups.
+// there is none), Escape for IDCANCEL, Alt with the character that '&' marks
+// in a label; and the order of tab stops and groups.
 #include "platform/ctl_common.h"
 #include "platform/user_dialog_internal.h"
 #include "platform/user_focus.h"
@@ -10,6 +11,7 @@
 #include "platform/user_window.h"
 #include "platform/user_wm.h"
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -17,8 +19,9 @@
 // the window procedures. dlg_handle_message is the entry: it hands WM_KEYDOWN to key_down, which
 // first asks the target window by WM_GETDLGCODE which keys it wants for itself. Tab and the arrows
 // then go through step, the first over the dialog's direct children, the second over
-// dlg_group_members. Nothing is stored between calls; order and styles are read afresh from the
-// windows.
+// dlg_group_members. WM_SYSCHAR goes to press_mnemonic, which looks for the character in the labels
+// of the direct children. Nothing is stored between calls; order, styles and labels are read afresh
+// from the windows.
 std::vector<HWND> children_of(HWND parent) {
   std::vector<HWND> v;
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) v.push_back(c);
@@ -111,6 +114,44 @@
   }
 }
 
+// The character after a single '&' in the label of a button or static control, in lower case; 0
+// when there is none. "&&" is a plain ampersand, and so is an '&' before a blank.
+int mnemonic_of(HWND h) {
+  // Other controls hold contents and no label, so an '&' in their text marks nothing.
+  if (!ctl_is_button(h) &&
+      (!(dlg_code_of(h, nullptr) & DLGC_STATIC) || (style(h) & SS_NOPREFIX)))
+    return 0;
+  std::string text((size_t)GetWindowTextLengthA(h) + 1, '\0');
+  text.resize((size_t)GetWindowTextA(h, &text[0], (int)text.size()));
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != '&') continue;
+    int c = (unsigned char)text[++i];
+    if (c != '&' && std::isgraph(c)) return std::tolower(c);
+  }
+  return 0;
+}
+
+// False when no usable control is marked with the character; the message then goes on as usual.
+bool press_mnemonic(HWND dlg, int ch) {
+  if (!std::isgraph(ch)) return false;
+  std::vector<HWND> list = children_of(dlg);
+  HWND focus = GetFocus();
+  HWND current = focus && IsChild(dlg, focus) ? dlg_direct_child(dlg, focus) : nullptr;
+  // The search starts behind the focus, so a shared character leads from one control to the next.
+  auto it = std::find(list.begin(), list.end(), current);
+  if (it != list.end()) std::rotate(list.begin(), it + 1, list.end());
+  auto other = [ch](HWND h) { return !usable(h) || mnemonic_of(h) != std::tolower(ch); };
+  list.erase(std::remove_if(list.begin(), list.end(), other), list.end());
+  if (list.empty()) return false;
+  HWND hit = list[0];
+  bool button = ctl_is_button(hit) && (style(hit) & BS_TYPEMASK) != BS_GROUPBOX;
+  // A label or group box stands for the tab stop after it; it never takes the focus itself.
+  HWND target = button ? hit : GetNextDlgTabItem(dlg, hit, FALSE);
+  if (button || target != hit) dlg_focus_control(target);
+  if (button && list.size() == 1) SendMessageA(hit, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 HWND dlg_direct_child(HWND dlg, HWND hwnd) {
@@ -171,6 +212,8 @@
   if (run_filter && CallMsgFilterA(m, MSGF_DIALOGBOX)) return TRUE;
   // A key taken here skips TranslateMessage, so it makes no WM_CHAR.
   if (m->message == WM_KEYDOWN && key_down(dlg, m)) return TRUE;
+  // The focused control is not asked first: Alt with a key is no text input.
+  if (m->message == WM_SYSCHAR && press_mnemonic(dlg, (BYTE)m->wParam)) return TRUE;
   if (m->message == WM_CHAR && (m->wParam == '\t' || m->wParam == 0x1B)) {
     // The keys the dialog took leave no characters behind them.
     if (!(dlg_code_of(m->hwnd, m) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return TRUE;
